SendPaced promises a steady 115200-baud load, but nobody can tell whether a run delivered it. If the sender wakes late or the pseudo-terminal is full, lines go out behind schedule and are then sent in a rush, and the CPU figures measured over that run look as trustworthy as any others. After each paced stream, print one plain line on standard output saying how far the lines ran behind, on average and at worst, and how many were late. Warn on standard error when more than one line in a hundred was late. Timing, line contents and the returned count stay the same.

SendPaced takes one start time from CLOCK_MONOTONIC and works out, for each line, when its last byte would have arrived at 11520 bytes a second. It sleeps until that moment and then calls device.Inject. Because each deadline is computed from the fixed start, small timing errors do not accumulate. However, the function never looks at the clock again after the start, so it does not know whether it kept to its own schedule.

There are two ways to fall behind. The sleeping thread can be woken late, and Inject can block, since PtyHost documents that it waits while the pseudo-terminal is full. In both cases the following deadlines are already in the past when their turn comes. clock_nanosleep with TIMER_ABSTIME then returns at once, and the lines go out back to back until the schedule is caught up. The receiving program sees a gap followed by a burst, not an even stream.

This matters because of what the function is used for. The benchmarks sample a process around SendPaced and pass the difference to ReportCpu as the cost of a paced stream. Handling a burst probably costs a different amount of CPU and a different number of wake-ups than handling the same lines evenly spaced. The return value does not help, because the count of lines is the same whether they were on time or not.

I take the second clock reading after Inject returns, not directly after the sleep. A reading before Inject would catch late wake-ups but would charge a blocked write only to the lines after it, and a block on the last line would be missed altogether. The reading after Inject covers both causes in one number. It also includes the ordinary cost of the write, so even a healthy run shows a small lateness above zero, which is why a line needs some tolerance before it counts as late.

For that tolerance I use the line's own time on the wire. If a line is behind by more than that, a real serial link would already have finished another line of the same length. The limit therefore follows the stream: 18 bytes with the CR for the "640" stream give 1.5625 ms, and the 9-byte line of "1218" gives about 0.78 ms. A single fixed number of milliseconds would be too strict for one stream or too loose for the other.

Take the "640" stream for 10 s, which is 6400 lines, and suppose Inject blocks on line 640. That line is due at 1.0 s and gets through at 1.2 s. Today SendPaced returns 6400 and nothing records the stall. With the measurement, the worst lateness is about 200 ms for the line due at 1.000 s. If the catch-up is immediate, about 127 lines are late, because each following deadline is 1.5625 ms closer to the actual time. That is about 2% of the lines, so the warning appears. If instead every line is through 0.1 ms after its deadline, the average and the worst are both 0.100 ms, no line is late and standard error stays silent.

The summary goes to standard output as ordinary text, not through PrintResult. The RESULT lines are collected by bench/run, and a new one would add a figure that its readers may not expect, whereas ReportCpu already prints plain text for a human reader. The warning goes to standard error so that it is noticed even when standard output is being collected. I set its limit at one line in a hundred, because a few late wake-ups on a busy machine should not discredit a whole run. SendPaced still returns the count and does not fail, since one caller keeps that count and another ignores it.

The measurement must not disturb what it measures. It adds one clock_gettime per line, next to a sleep and a pseudo-terminal write that already happen for each line, and the figures are kept as running totals, so nothing is allocated as the stream goes on. The text is printed once, after the last line. A benchmark that samples its own process around SendPaced would include that small cost, which should be negligible over several seconds but is worth checking.

Lateness cannot come out negative, because SleepUntil returns only once the deadline has passed, and I compare against the same timespec it slept on. With zero seconds the loop sends nothing, so the report has to return early and not divide by zero lines. One counter is enough for choosing the next line, computing the average and returning the result, so the separate local count can go.

A test should confirm that the returned count is still 640 for one second of the "640" stream, and that an undisturbed run prints one summary. A second case can leave the slave side unread until the pseudo-terminal fills and then drain it. It should expect a large worst lateness and the warning, with bounds loose enough for a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Feeds a simulated device at serial speed. SendPaced computes, for each line, the absolute
- * monotonic moment its last byte would arrive and sleeps until then before injecting it. The other
+ * monotonic moment its last byte would arrive and sleeps until then before injecting it; at the end
+ * it prints how far the lines ran behind those moments, for a late stream is not an even load. The other
  * helpers turn CPU counters into a share of a core, build distinct burst lines, find the X server
  * and read a process's resident memory.
  */
@@ -16,11 +17,18 @@
 
 // 11520 bytes a second.
 constexpr double kBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a byte
+// With a larger share of late lines than this, a stream is reported as uneven.
+constexpr double kMaxLateShare = 0.01;
 
 void SleepUntil(const timespec& when) {
     // An absolute deadline lets an interrupted sleep simply be retried with the same time.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
     }
+}
+
+double SecondsBetween(const timespec& earlier, const timespec& later) {
+    return static_cast<double>(later.tv_sec - earlier.tv_sec) +
+           static_cast<double>(later.tv_nsec - earlier.tv_nsec) / 1e9;
 }
 
 // For example, a start of 5 s + 900000000 ns plus 0.2 s carries over to 6 s + 100000000 ns.
@@ -36,6 +44,42 @@
     return when;
 }
 
+// How far the lines of one stream ran behind the moments they were due. Times in seconds.
+struct Pace {
+    int lines = 0;
+    int lateLines = 0;  // behind by more than their own time on the wire
+    double totalLateness = 0;
+    double worstLateness = 0;
+    double worstDue = 0;  // when the worst line was due, from the start of the stream
+
+    void Add(double lateness, double wireTime, double due) {
+        ++lines;
+        totalLateness += lateness;
+        if (lateness > wireTime) {
+            ++lateLines;
+        }
+        if (lateness > worstLateness) {
+            worstLateness = lateness;
+            worstDue = due;
+        }
+    }
+};
+
+void ReportPace(const char* name, const Pace& pace) {
+    if (pace.lines == 0) {
+        return;
+    }
+    std::printf(
+        "stream %s: %d lines, behind schedule by %.3f ms on average and %.3f ms at worst "
+        "(line due at %.3f s), %d late\n",
+        name, pace.lines, pace.totalLateness / pace.lines * 1e3, pace.worstLateness * 1e3,
+        pace.worstDue, pace.lateLines);
+    if (pace.lateLines > pace.lines * kMaxLateShare) {
+        std::fprintf(stderr, "stream %s: %d of %d lines were late; the load was not even\n", name,
+                     pace.lateLines, pace.lines);
+    }
+}
+
 }  // namespace
 
 const PacedStream kPacedStreams[2] = {{"640", {"!PA 192.168.0.100"}},
@@ -45,16 +89,23 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     double sentBytes = 0;
-    int lines = 0;
+    Pace pace;
     while (sentBytes / kBytesPerSecond < seconds) {
-        const std::string line = stream.lines[size_t(lines) % stream.lines.size()] + "\r";
-        sentBytes += static_cast<double>(line.size());
+        const std::string line = stream.lines[size_t(pace.lines) % stream.lines.size()] + "\r";
+        const double lineBytes = static_cast<double>(line.size());
+        sentBytes += lineBytes;
         // Pacing against the fixed start keeps timing errors from accumulating from line to line.
-        SleepUntil(After(start, sentBytes / kBytesPerSecond));
+        const double dueSeconds = sentBytes / kBytesPerSecond;
+        const timespec due = After(start, dueSeconds);
+        SleepUntil(due);
         device.Inject(line);
-        ++lines;
+        // Read after Inject, so that a wait for a full pseudo-terminal counts as lateness too.
+        timespec sent{};
+        clock_gettime(CLOCK_MONOTONIC, &sent);
+        pace.Add(SecondsBetween(due, sent), lineBytes / kBytesPerSecond, dueSeconds);
     }
-    return lines;
+    ReportPace(stream.name, pace);
+    return pace.lines;
 }
 
 void ReportCpu(const std::string& name, const ProcessCounters& used, int seconds) {
